Several ZP5 controls share one byte of the panel data: the option boxes, the line type and reaction columns of the inputs grid, and the backlight and dialling choices. Their places compare the whole byte with the reference copy, so changing one option makes its untouched neighbours count as changed too. A control with fixed bits should count as changed only when its own bits differ. A box whose bit moves at sub-version 9 should ignore bits that neither of its two positions uses. Shown values, stored bytes, captions and sub-version limits must stay as they are.

A ControlRow binds a control to a FieldSlot and a codec. In these tables the codec knows exactly which bits belong to the control, but the place knows only the byte. optionBox pairs optionByte(tag / 10) with codec::bits(tag % 10), so two tags with the same tens digit get the same place. Reading and writing are correct, because codec::bits keeps the other bits. The question of whether the value differs from the reference copy goes to the place, however, and there the bit is lost.

FieldSlot::differs compares the image with the reference copy, and FieldSlot::masked exists to restrict that comparison to certain bits of each byte. None of the bit controls I am about to touch sets a mask, so the comparison covers all eight bits. The editor's change marking probably rests on differs, which would mean that one ticked box marks every box of its byte. I still have to confirm that in the binding code, but the place gives the wrong answer whoever asks.

Take tags 60 and 64, which both live in iOpcje4. Suppose the reference byte is 0x01 and the user ticks the box with tag 64, so that the image byte becomes 0x11. At present both places compare 0x01 with 0x11 and both report a difference, although bit 0 is 1 in both copies. With masks, tag 60 compares 0x01 with 0x01 and reports none, while tag 64 compares 0x00 with 0x10 and reports one.

The inputs grid has the same problem with wider groups of bits. Line type is bits 6..4 and reaction is bits 3..0 of one record byte. If the reference is 0x25 and the reaction is changed from 5 to 6, the image holds 0x26, and today the line type cell counts as changed although it is still 2. A mask of 0x70 sees 0x20 on both sides, and a mask of 0x0F sees 5 against 6, so only the reaction differs. Both columns step through the records by kInputRecordSize, so the mask has to survive FieldSlot::shifted. Its declaration promises the same kind of place further on, so it probably does, but a test should check an input other than the first.

I want the mask to come from the same shift and width as the codec, because two separately typed numbers would sooner or later disagree. A small bitMask function turns a shift and a width into the byte mask; for example, shift 3 and width 2 give 0x18. In the inputs grid and in optionControls, a local lambda takes the shift and width once and passes them to both masked and codec::bits. RG2_34, RG_TP, RG_PRatio and SE_dz go through that lambda and keep their present shifts, widths and captions. RG_TP and RG_PRatio are one bit wide, so they now state the width of 1 that codec::bits assumes by default.

An alternative is to let the codec report its mask and have the binding code apply it. That would cover every editor at once, but it changes the Codec interface and the code that evaluates rows, which is far more than this problem needs. The place already has the right facility, so using it where the rows are built is the smaller and clearer step.

movingBox needs more care. Its bit is worked out from the sub-version at each read and write, whereas masked accepts one fixed value when the row is built. Choosing the mask from the sub-version at that moment would be wrong, because the rows are meant to follow the data being edited. I therefore combine the bits of both tags. For tags 63 and 80 the mask is 0x09, which always contains the bit in force and excludes the six bits that neither position uses. The cost is that a change in the other of those two bits still counts. Missing a real change would be worse, so I accept that and say it in a comment.

fromSubVersion has a trap of its own. It builds a new computed slot from the wrapped place's offset and size, so a mask set earlier does not reach the result. optionBoxFrom starts from an optionBox row and then wraps its place, which means it has to set the mask again afterwards. I prefer that to a change in fromSubVersion, because FieldSlot declares no way to read a mask back. The comment on fromSubVersion should warn about it, since the function is also used directly by the ZP5 form and the printout.

Nothing else about the rows should move. The mask is documented as affecting only the change test, so offsets, sizes and presence are the same, and the codecs receive the same bytes as before.

A test should set one bit of a shared byte in the image and check differs on the box that owns it and on a neighbour. It should do this for a fixed box, for a box made by optionBoxFrom at a sub-version where it exists, and for the line type and reaction columns. For a moving box it should check the bit in force at sub-versions 8 and 9, and also a bit that belongs to neither tag.

@@ -37,8 +37,20 @@
     }
 }
 
+namespace {
+
+// The bits of a byte that codec::bits(shift, width) reads and writes, as a mask for
+// FieldSlot::masked: shift 3 and width 2 give 0x18. Controls that share a byte need it, or a change
+// to one of them would count as a change to all.
+constexpr std::uint8_t bitMask(int shift, int width = 1) {
+    return static_cast<std::uint8_t>(((1 << width) - 1) << shift);
+}
+
+}  // namespace
+
 // Wraps a place so that its offset becomes -1 while the sub-version is below `from`. The test runs
-// for the data set passed in, and the size stays that of the wrapped place.
+// for the data set passed in, and the size stays that of the wrapped place. A mask on the wrapped
+// place is not carried over; set it on the result.
 FieldSlot fromSubVersion(FieldSlot place, int from) {
     return FieldSlot::computed(
         [place, from](const PanelDataSet& d) { return d.zp5SubVersion >= from ? place.offset(d) : -1; }, place.size());
@@ -51,7 +63,9 @@
 // Splits the tag into byte and bit: 64 gives optionByte(6), which is iOpcje4, and bit 4. The units
 // digit must stay within 0..7 to name a bit of one byte.
 ControlRow optionBox(const char* name, int tag, const char* caption) {
-    return {.name = QString::fromLatin1(name), .place = optionByte(tag / 10), .codec = codec::bits(tag % 10),
+    return {.name = QString::fromLatin1(name),
+            .place = optionByte(tag / 10).masked(bitMask(tag % 10)),
+            .codec = codec::bits(tag % 10),
             .caption = caption};
 }
 
@@ -68,9 +82,14 @@
         const int sub = ctx.data ? ctx.data->zp5SubVersion : 0;
         return movingTag(tag, laterTag, sub) % 10;
     };
+    // A place has one fixed mask, while the bit follows the sub-version, so the mask holds the bits
+    // of both tags: 0x09 for tags 63 and 80. The change test then never misses the bit in force,
+    // though it also sees the other one.
+    const auto eitherBit = static_cast<std::uint8_t>(bitMask(tag % 10) | bitMask(laterTag % 10));
     return {.name = QString::fromLatin1(name),
-            .place = FieldSlot::computed(
-                [early, late](const PanelDataSet& d) { return (d.zp5SubVersion >= 9 ? late : early).offset(d); }),
+            .place = FieldSlot::computed([early, late](const PanelDataSet& d) {
+                         return (d.zp5SubVersion >= 9 ? late : early).offset(d);
+                     }).masked(eitherBit),
             .codec = codec::Codec::number(
                 [bit](codec::Bytes b, const codec::Context& ctx) { return (b[0] >> bit(ctx)) & 1; },
                 [bit](int v, codec::MutableBytes b, const codec::Context& ctx) {
@@ -87,7 +106,8 @@
 // place is made conditional.
 ControlRow optionBoxFrom(const char* name, int tag, int from, const char* caption) {
     ControlRow row = optionBox(name, tag, caption);
-    row.place = fromSubVersion(row.place, from);
+    // fromSubVersion drops the mask that optionBox has set.
+    row.place = fromSubVersion(row.place, from).masked(bitMask(tag % 10));
     return row;
 }
 
@@ -259,12 +279,18 @@
         // Line type and reaction share record byte 0: bits 6..4 and bits 3..0. A byte of 0x25 is
         // line type 2 with reaction 5. In the option columns the bit is the distance from the
         // first column, so column 13 is bit 2 of byte 3.
+        //
+        // A column over some bits of record byte 0, whose change test ignores the other bits.
+        auto typeBits = [&grid](int column, int shift, int width) {
+            return cellColumn(grid, 0, column, kInputs, inputRecord(0, 0).masked(bitMask(shift, width)),
+                              codec::bits(shift, width), kInputRecordSize);
+        };
         return std::vector<ControlRow>{
-            cellColumn(grid, 0, 1, kInputs, inputRecord(0, 0), codec::bits(4, 3), kInputRecordSize)
+            typeBits(1, 4, 3)
                 .with({.high = vocab::kInputLineTypeMax,
                        .names = [](int t, const codec::Context&) { return vocab::inputLineType(t, true); },
                        .list = vocab::kInputLineTypeMax}),
-            cellColumn(grid, 0, 2, kInputs, inputRecord(0, 0), codec::bits(0, 4), kInputRecordSize)
+            typeBits(2, 0, 4)
                 .with({.high = 10,
                        .names = [](int t, const codec::Context&) { return vocab::zp5InputReaction(t, true); },
                        .list = 10}),
@@ -371,17 +397,21 @@
     auto at = [](const char* name, FieldSlot place, codec::Codec c, const char* caption) {
         return control(QString::fromLatin1(name), std::move(place), std::move(c)).captioned(caption);
     };
+    // A number in some bits of a byte; the change test looks at those bits only.
+    auto bitsAt = [&at](const char* name, const Dl_Dt& entry, int shift, int width, const char* caption) {
+        return at(name, FieldSlot::field(entry).masked(bitMask(shift, width)), codec::bits(shift, width), caption);
+    };
     // Some of these controls share bytes with optionBoxes. RG2_34 takes bits 4..3 of iOpcje2,
     // above the boxes tagged 20 to 22; RG_PRatio and RG_TP take bits 3 and 4 of iOpcjeT1, above 40
     // to 42. A new box tagged 23, 24, 43 or 44 would collide with them. SE_dz has three bits,
     // hence its limit of 7.
     return {
-        at("RG2_34", FieldSlot::field(iOpcje2), codec::bits(3, 2), QT_TRANSLATE_NOOP("QObject", "Podswietlenie")),
+        bitsAt("RG2_34", iOpcje2, 3, 2, QT_TRANSLATE_NOOP("QObject", "Podswietlenie")),
         at("SE_czasNaWy", FieldSlot::field(iCzasNaWy), codec::decimal(), QT_TRANSLATE_NOOP("QObject", "Czas na wyjscie")),
         at("SE_czasAlMan", FieldSlot::field(iCzasAlMan), codec::decimal(), QT_TRANSLATE_NOOP("QObject", "Czas alarmu w manip.")),
-        at("RG_TP", FieldSlot::field(iOpcjeT1), codec::bits(4), QT_TRANSLATE_NOOP("QObject", "Wybieranie")),
-        at("RG_PRatio", FieldSlot::field(iOpcjeT1), codec::bits(3), QT_TRANSLATE_NOOP("QObject", "Wybieranie impulsowe")),
-        at("SE_dz", FieldSlot::field(IleDzwonk), codec::bits(0, 3), QT_TRANSLATE_NOOP("QObject", "Ilosc dzwonkow")).with({.high = 7}),
+        bitsAt("RG_TP", iOpcjeT1, 4, 1, QT_TRANSLATE_NOOP("QObject", "Wybieranie")),
+        bitsAt("RG_PRatio", iOpcjeT1, 3, 1, QT_TRANSLATE_NOOP("QObject", "Wybieranie impulsowe")),
+        bitsAt("SE_dz", IleDzwonk, 0, 3, QT_TRANSLATE_NOOP("QObject", "Ilosc dzwonkow")).with({.high = 7}),
         at("SE_tdel", FieldSlot::field(iMaxBrakTel), codec::decimal(), QT_TRANSLATE_NOOP("QObject", "Opoznienie awarii tel.")),
         at("SpinEdit_kor", FieldSlot::field(Kor_RTC), codec::clockCorrection(), QT_TRANSLATE_NOOP("QObject", "Korekta zegara"))
             .with({.low = -19, .high = 19}),
